The coaching record tests pass in places where they should fail. When a changed recording record is expected to be accepted, the test asks only whether the read succeeds. A key that should be skipped could overwrite a real member, or a null receipt could become an empty one, and nothing would notice. The marker check has a similar hole: it looks at one row and one identity hash. Accepted reads should be checked for what was read, and markers for the row they were given and their full receipt identity. No existing check should be lost.

Each table case hands the result of `deserialize_recording_record` straight to `test::expect_outcome` together with `c.error`. For a refused record that is a precise check, because the message is compared. For an accepted one, `error` is empty and the helper only asks whether the result has a value. The record that was read is then thrown away, so these cases say that the reader did not complain, but not what it understood.

Take the case that adds `FightId` with the value "x" to the review. The intended behaviour is that the key is unknown and skipped. A reader that matched keys without regard to letter case could store "x" as the fight id, and the present lines would still pass. The null receipt case has the same weakness. A reader that turned null into a default receipt instead of an absent one would return a value, and the expected error is empty, so the test would be satisfied.

The remedy is to look at the accepted record. I write it out with `recording_record_json` and compare the text with an expected document. That document starts from the unchanged fixture, read and written once, and not from the fixture text itself. The fixture may leave out optional members, whereas the writers put out every member of the coaching records, with null for absent ones. Starting from the written form therefore avoids differences that have nothing to do with the case. For the null receipt the expected text has null at `guideFindingReceipt`, so an empty receipt object fails. For `FightId` the expected text is the unchanged one, so a stray "x" fails.

The comparison has to know which accepted cases add a key that is skipped and which replace a member that is kept. I could infer this from whether the written document holds the pointer, but then a misspelt member name in the table would quietly count as an extra key and pass. I prefer to state it in the table with a `skipped` flag that defaults to false, so the rows for refused records stay as they are. The loop then checks that the written document contains the pointer exactly when the case is not marked as skipped. A typo in a pointer shows up there.

Another option is to give each accepted case a function that alters a `RecordingRecord` and to compare the structs. It would work, but it repeats in C++ the change that `pointer` and `value` already describe, and the two could drift apart. Going through the writer does make these cases depend on it as well. I accept that, since the expected value still comes from the table, and a reader's mistake would have to be undone by the writer to stay hidden.

The marker check suffers from the same kind of blindness. It expects ordinal 7 and citation "event:7", and of the identity it compares only `application_identity_sha256`. A `from_receipt_row` that mixed up the rule and check ids would pass. Both `GuideFindingMarkerV1` and `GuideFindingReceiptV1` derive from `GuideReceiptHead`, which has its own equality, so comparing the two as that base covers all ten shared members at once. I keep the single hash check beside it, because it names the member when it fails.

The marker also has to follow the row it is given. The comparison should not depend on what the fixture's second row happens to hold, so I copy the receipt and append a row with ordinal 9001 and citation "event:9001". The fixture receipt has two rows, as the count of 2 says, so the marker of the appended row must report 3 rows, ordinal 9001 and that citation. An implementation that always took the first row would give 7 and "event:7" and fail.

A failed read in an accepted case is already reported by `expect_outcome`, so the loop moves on before it dereferences the result. The fixture's own read is asserted before the table runs. The opening comment of the file speaks only of the error or its absence, so it should also say that accepted records are written out again. Only the tests change, and all the new expectations follow from the documented reading and writing rules.

@@ -1,6 +1,7 @@
 /*
  * Changes one member at a time in a stored recording record and compares the exact error, or its
- * absence, when the record is read again. It then reads and writes reviews, moments and receipts
+ * absence, when the record is read again. A record that is accepted is also written out once more,
+ * to see what was taken from it. The file then reads and writes reviews, moments and receipts
  * directly, to fix which members are written, in what order, and how null is treated. The error
  * texts are compared whole, so a change of wording or of the path in them fails here.
  */
@@ -33,7 +34,13 @@
         std::string pointer;
         std::optional<Json> value;  // none: the member removed
         std::string error;          // empty: read
+        bool skipped = false;       // read, with the member passed over as unknown
     };
+    // The unchanged document read and written out again. The writers put out every member, so this
+    // form also holds the optional ones that the fixture may leave out.
+    const auto unchanged = deserialize_recording_record(to_json_compact(base));
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().full();
+    const Json written = recording_record_json(*unchanged);
     // Null is accepted for an encounter, a receipt and a marker, which may be absent, but not for
     // lists, the flag or text in a receipt. The number cases sit on the edges of the types:
     // -2147483648 and 2147483647 fit 32 signed bits and 2147483648 does not, while 4294967296 is
@@ -77,11 +84,11 @@
          "coachingMoments[1].guideFindingMarker"},
         {"a marker without its count", K + "guideFindingMarker/evidenceRowCount", std::nullopt,
          "missing field `evidenceRowCount` at coachingMoments[1].guideFindingMarker"},
-        {"an extra key in the review", V + "extra", Json{{"a", 1}}, ""},
-        {"an extra key in a finding", F + "extra", Json(1), ""},
-        {"an extra key in an evidence moment", F + "evidenceMoments/0/extra", Json(1), ""},
-        {"an extra key in a moment", K + "extra", Json(1), ""},
-        {"a review key in another letter case", V + "FightId", Json("x"), ""},
+        {"an extra key in the review", V + "extra", Json{{"a", 1}}, "", true},
+        {"an extra key in a finding", F + "extra", Json(1), "", true},
+        {"an extra key in an evidence moment", F + "evidenceMoments/0/extra", Json(1), "", true},
+        {"an extra key in a moment", K + "extra", Json(1), "", true},
+        {"a review key in another letter case", V + "FightId", Json("x"), "", true},
         {"a null encounter", V + "encounter", Json(nullptr), ""},
         {"a null receipt", F + "guideFindingReceipt", Json(nullptr), ""},
         {"a null marker", K + "guideFindingMarker", Json(nullptr), ""},
@@ -126,8 +133,14 @@
         // The changed document is turned into text and read as a complete recording record. That
         // is why a fault deep in a receipt refuses the whole record, and why the paths in the
         // errors start at the record's top level.
-        test::expect_outcome(deserialize_recording_record(to_json_compact(test::with_member(base, pointer, c.value))),
-                             c.error);
+        const auto read = deserialize_recording_record(to_json_compact(test::with_member(base, pointer, c.value)));
+        test::expect_outcome(read, c.error);
+        if (!c.error.empty() || !read.has_value()) continue;
+        // A skipped key leaves no trace in what was read; any other value stands where it was put.
+        // The first check catches a misspelt pointer, which would otherwise pass as an extra key.
+        EXPECT_NE(written.contains(Json::json_pointer(pointer)), c.skipped);
+        const Json expected = c.skipped ? written : test::with_member(written, pointer, c.value);
+        EXPECT_EQ(to_json_compact(recording_record_json(*read)), to_json_compact(expected));
     }
 }
 
@@ -202,6 +215,15 @@
     EXPECT_EQ(marker.event_ordinal, 7);
     EXPECT_EQ(marker.citation_id, "event:7");
     EXPECT_EQ(marker.application_identity_sha256, receipt.application_identity_sha256);
+    // One hash would not show a mix-up among the other identity members, so all ten are compared.
+    EXPECT_EQ(static_cast<const GuideReceiptHead&>(marker), static_cast<const GuideReceiptHead&>(receipt));
+    // The marker of an appended row shows that the row passed in is used and not always the first.
+    GuideFindingReceiptV1 longer = receipt;
+    longer.evidence_rows.push_back(GuideFindingEvidenceRowV1{9001, 3000, "appended", "event:9001"});
+    const GuideFindingMarkerV1 last = GuideFindingMarkerV1::from_receipt_row(longer, longer.evidence_rows.back());
+    EXPECT_EQ(last.evidence_row_count, 3u);
+    EXPECT_EQ(last.event_ordinal, 9001);
+    EXPECT_EQ(last.citation_id, "event:9001");
     Json finding = Json::object();
     // The function chooses the member name itself, so the caller passes only the object to write
     // into.
